`nextExpiries` is made for one page of cards. It binds every serial it receives in a single statement, so a long enough list goes over the engine's limit on bound values and the whole read fails. It should accept a list of cards of any length, so that it can also serve a full card list or an export.

An ordinary page should still be answered in one read, with the same results as today. A longer list may take several reads, provided that each card's points and date come from the same read. An empty list still reads nothing.

`nextExpiries` gives each serial its own placeholder, `c0`, `c1` and so on. It joins those names into the `IN` list and runs a single statement. The day is bound twice as well, under `today` and `today2`. A list of n cards therefore needs n + 2 bound values, and nothing in the function limits n.

Both engines do have a limit. SQLite accepts 32,766 bound values in a statement by default, and only 999 in builds older than 3.32. PostgreSQL counts the parameters of a statement in 16 bits, so it stops at 65,535. Beyond the limit the statement fails as a whole, and the caller gets an `AppError` instead of an answer for any of the cards.

The present use probably stays well below these numbers, because the client list asks for the serials it is about to show. The parameter is a plain `QStringList`, though, and its type says nothing about a maximum. Someone who passes all the cards for an export would find the limit only once the database is large enough, and it would differ between the two engines. I prefer that the function handles the length itself, so that no caller has to know about placeholders.

The simplest solution is to cut the list into batches and run the same query for each batch. I considered two others. Calling `nextExpiry` once per card removes the `IN` list, but it costs one statement per card, which is what the page read exists to avoid. Passing all the serials as one array or JSON value would keep a single statement, but the two engines unpack such a value with different SQL. This query is written so that the same text runs on both, and I want to keep that.

For the batch size I take 900, as `kCardsPerRead`. With the two days this makes 902 bound values, which fits even under the older SQLite limit of 999. One size for both engines means that this code does not need to ask which engine it is talking to. A larger number would save few round trips and would depend on how SQLite was built.

The declaration describes this function as answering a page of a list in one read. That remains true for any list of up to 900 cards, because the loop then runs once and sends the same SQL with the same bindings as now. Only a longer list leads to more statements. The comment at the top of the file speaks of a page of cards, so I reword it to say that a list of any length is taken in batches.

The query text now depends only on how many cards a batch holds, so I move it into a helper, `nextExpiriesSql`, which takes that count. The placeholder names are then needed in two places, once in the SQL and once when the serials are bound. A small function, `cardName`, produces them for both, so the two cannot drift apart. Names start again at `c0` in each batch. The conditions, the grouping and the column order of the `SELECT` stay as they are.

Each batch needs its own `QVariantMap`. If one map were kept across batches, a shorter last batch would still carry names from the full one before it, and those names have no placeholder in the shorter SQL. Creating the map inside the loop avoids that. The day is formatted once before the loop, so all the batches compare against the same text.

Two small inputs show what changes. For `1001` and `1003`, the present code binds four values, with `:c0,:c1` in the `IN` list, and the new code does exactly the same in one pass. For 2,000 different serials, the present code binds 2,002 values in one statement, which an SQLite build with the limit of 999 refuses. The new code runs batches of 900, 900 and 200 cards, which bind 902, 902 and 202 values. With 40,000 serials the present code needs 40,002 values, which is also more than the newer SQLite default allows, whereas the new code runs 45 statements, the last of them for 400 cards.

Several statements are not one snapshot. A till could write between two batches, so cards from different batches may reflect slightly different moments. Within one card nothing can be mixed, because the subquery in `NOT EXISTS` looks only at lots with the same `CardSerial` and each statement reads all the lots of the cards it names. The sum and the day of a card therefore always belong together. I do not open a transaction around the loop, since these figures only inform and a long list should not hold one open. A comment above the function states this.

The edge cases are few. An empty list still returns before any SQL is built. A list of exactly 900 gives one batch, and 901 gives a second batch with one card, because the loop ends when `first` reaches the size of the list. A serial that appears twice in one batch is harmless in an `IN` list. If its two occurrences fall in different batches, the later read replaces the earlier entry in the hash, so there is still one entry per card. If a batch fails, the exception leaves the function as it does now, and no partial result is returned.

A test should ask for more than 900 serials, with cards that hold points on both sides of the boundary, for example at positions 899 and 900 counted from zero and at the very end. It should expect each of those cards with its own sum and day, and no entry for serials without lots. Because newer SQLite accepts far more than 999 values, that test mainly protects the slicing. A list above 32,766 serials would also pin down the failure itself, at the price of a slower test. A two-card page with both values checked covers the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Reads from PointLot which of a card's points lapse next, for one card or for a page of cards. It
+ * Reads from PointLot which of a card's points lapse next, for one card or for a list of cards. A
+ * list of any length is taken, in batches that fit the bound values one statement may hold. It
  * also builds the SQL of each card's lapsed points, which other statements embed as a derived
  * table. Point sums are cast to whole hundredths in SQL and become Money through
  * Money::fromHundredths. Stored days come back through dayOf, whichever engine answers, and days
@@ -11,10 +12,16 @@
 
 #include <QSqlQuery>
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace kavuro {
 
 namespace {
+
+// The most cards one statement of nextExpiries asks for. Each card is a bound value and the day
+// adds two more; older builds of the file engine take no more than 999 in a statement, and the
+// server's limit is far higher.
+constexpr qsizetype kCardsPerRead = 900;
 
 // Whole hundredths on both engines: the file engine would add binary fractions.
 QString hundredthsOf(const QString& column)
@@ -30,6 +37,31 @@
         return value.toDate();
     // left(10) keeps the "yyyy-MM-dd" part of a text that also carries a time.
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The name a card is bound under, by its place in the batch: c0, c1, …
+QString cardName(qsizetype index)
+{
+    return QStringLiteral("c%1").arg(index);
+}
+
+// The statement of nextExpiries for a batch of `count` cards, bound under their cardName; the day
+// is bound as today and today2. Its columns are the serial, the day and the points in hundredths.
+QString nextExpiriesSql(qsizetype count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        names << u':' + cardName(i);
+    // NOT EXISTS drops every lot that has an earlier qualifying day on the same card, so each card
+    // yields one row at most. Each card's lots are found by PointLot_Card.
+    return QStringLiteral(
+               "SELECT l.CardSerial, l.ExpiresOn, SUM(%1) FROM PointLot l WHERE l.CardSerial IN "
+               "(%2) AND l.PointLeft > 0 AND l.ExpiresOn >= :today AND NOT EXISTS (SELECT 1 "
+               "FROM PointLot m WHERE m.CardSerial = l.CardSerial AND m.PointLeft > 0 AND "
+               "m.ExpiresOn >= :today2 AND m.ExpiresOn < l.ExpiresOn) "
+               "GROUP BY l.CardSerial, l.ExpiresOn")
+        .arg(hundredthsOf(QStringLiteral("l.PointLeft")), names.join(u','));
 }
 
 } // namespace
@@ -64,6 +96,9 @@
     return next;
 }
 
+// Up to kCardsPerRead cards are answered in one read, a longer list in several. One statement reads
+// all the lots of a card, so its points and its day belong together; cards of different batches may
+// be read a moment apart.
 QHash<QString, NextExpiry> PointExpiryQueries::nextExpiries(const QStringList& cardSerials,
                                                              QDate today) const
 {
@@ -71,32 +106,20 @@
     // With no cards there is nothing to read and no IN list to build.
     if (cardSerials.isEmpty())
         return found;
-    QVariantMap values{{QStringLiteral("today"), dayValue(today)},
-                       {QStringLiteral("today2"), dayValue(today)}};
-    QStringList names;
-    names.reserve(cardSerials.size());
-    // Each serial is bound under its own name c0, c1, … and those names are joined into the IN
-    // list.
-    for (qsizetype i = 0; i < cardSerials.size(); ++i) {
-        const QString name = QStringLiteral("c%1").arg(i);
-        names << u':' + name;
-        values.insert(name, cardSerials[i]);
+    const QString day = dayValue(today);
+    for (qsizetype first = 0; first < cardSerials.size(); first += kCardsPerRead) {
+        const qsizetype count = std::min(kCardsPerRead, cardSerials.size() - first);
+        // The map is new for each batch: a shorter last one must not keep the names of a full one.
+        QVariantMap values{{QStringLiteral("today"), day}, {QStringLiteral("today2"), day}};
+        for (qsizetype i = 0; i < count; ++i)
+            values.insert(cardName(i), cardSerials[first + i]);
+        QSqlQuery query = runSql(m_db, nextExpiriesSql(count), values);
+        // One row for each card that has such points, keyed here by its serial.
+        while (query.next())
+            found.insert(query.value(0).toString(),
+                         NextExpiry{Money::fromHundredths(query.value(2).toLongLong()),
+                                    dayOf(query.value(1))});
     }
-    // One read for the whole page, each card's lots found by PointLot_Card.
-    QSqlQuery query = runSql(
-        m_db,
-        QStringLiteral("SELECT l.CardSerial, l.ExpiresOn, SUM(%1) FROM PointLot l WHERE l.CardSerial IN "
-                       "(%2) AND l.PointLeft > 0 AND l.ExpiresOn >= :today AND NOT EXISTS (SELECT 1 "
-                       "FROM PointLot m WHERE m.CardSerial = l.CardSerial AND m.PointLeft > 0 AND "
-                       "m.ExpiresOn >= :today2 AND m.ExpiresOn < l.ExpiresOn) "
-                       "GROUP BY l.CardSerial, l.ExpiresOn")
-            .arg(hundredthsOf(QStringLiteral("l.PointLeft")), names.join(u',')),
-        values);
-    // NOT EXISTS drops every lot that has an earlier qualifying day on the same card, so each card
-    // yields one row, keyed here by its serial.
-    while (query.next())
-        found.insert(query.value(0).toString(),
-                     NextExpiry{Money::fromHundredths(query.value(2).toLongLong()), dayOf(query.value(1))});
     return found;
 }
 
